The quick filter tests cannot tell a correct byte comparison from one that mishandles short packets. In the sample packets, no short packet starts with the byte that a longer one holds at a column the short one lacks, and none of those bytes is zero. A filter that invents a value for a missing byte would therefore still pass. Please make the tests catch this, for keeping and for dropping, across the possible reference packets. Also check that the filter reports correctly whether it applies, including at the column just past the reference packet.

The rule at stake is the byte criterion: a packet has the byte only when it reaches the column and its byte there equals the reference. Keeping removes packets that do not have the byte, short ones included, and dropping removes only those that have it. The tests should fail when either half of that rule is broken, and today the length half is barely tested.

The cause lies in the sample data. The array packets holds {1, 2, 3, 4, 5}, {1, 2, 3}, {9, 2, 3, 4, 6} and {1, 2}. The two short packets both start with 1. At the columns they lack, the longer packets hold 3, 4, 5 or 6. No reference byte at such a column is ever 1 or 0, so a wrong answer for a missing byte never happens to equal the reference.

This matters because two wrong answers are easy to produce here. The block class documents that get_byte returns byte 0 for an index beyond the byte length, so a filter that calls it without a length test compares the wrong byte. A filter that reads the raw buffer would probably find zeros behind a small packet, because small packets keep their bytes in a zero-initialised array inside the record.

Take the existing case "keep last byte", which is {by_byte, false, 0, 4} with {0} expected. The reference byte is 5. A filter that falls back to byte 0 compares 1 with 5 for packets 1 and 3 and removes both, while packet 2 goes because its byte is 6. The result is {0}, exactly what the case expects, although the comparison was wrong for two packets.

I want a second store whose short packets resemble the longer ones in precisely these ways. In lookalikes, packet 0 is {7, 0, 7, 0} and packet 1 is {7, 1}. At column 2 the reference from packet 0 is 7, and packet 1 lacks that column but starts with 7. At column 3 the reference is 0, which is what unused room behind a short packet may hold. An empty packet and a one-byte packet complete the set of lengths.

With the parameters {by_byte, false, 0, 2}, the correct survivors are packets 0 and 2, since {0, 7, 7} really has a 7 at column 2. The fallback to byte 0 would keep packet 1 as well and give {0, 1, 2}. With {by_byte, true, 0, 3}, packets 0 and 5 have the zero and go, which leaves {1, 2, 3, 4}. A filter that reads zeros past the end would delete those four too and leave an empty store.

I could change the bytes in packets instead, but the hand-listed cases depend on its lengths and values, and many of them would have to be worked out again. Those lists are easy to read and still describe the ordinary behaviour well. A separate store leaves them alone and lets each set of data serve one purpose.

Listing survivors by hand for each criterion, drop flag, row and column of the new store would be long and error-prone. I prefer a small model, survivors, that applies the rule to the plain byte vectors and colours. It never touches xpaket, so it cannot inherit the behaviour of get_byte or of the packet's buffer. For the byte criterion it tests the column against the vector's size before it reads anything.

A model can share a mistake with the code that it judges, so it needs an anchor. The listed cases therefore also compare survivors with their kept lists before they run the filter. The two results worked out above for lookalikes are written down as numbers at the start of the sweep. If the model goes wrong on short packets, those two expectations fail on their own.

The checks on the surviving pointers, the numbering and the counters now sit in the loop over the listed cases. The sweep needs the same ones, so I move them into expect_kept and keep every one of them. The expected processed count becomes the size of the given store instead of the literal 4. Each listed case puts its name into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Neither loop asks quick_filter_applies anything at present, although its answer must agree with what quick_filter does. expect_kept expects it to be true before the pass runs, while the reference packet is certainly still in place. The loop for missing references expects it to be false. That loop can ask after the call, because the same iteration also checks that the store still holds the same packets.

The missing-reference cases use column 4 of packet 1, which has three bytes, so the first missing column is 3. A bound written as "not greater than" instead of "less than" would accept column 3 and still reject column 4. I add {by_byte, false, 1, 3} to pin that boundary and mention both columns in the comment. I also expect deleted to be 0 there, since nothing may happen without a reference.

Two edge cases fit the listed cases. Dropping the byte that all four packets share, {by_byte, true, 3, 1}, must leave an empty store with four deletions, and the helper's pointer check handles an empty list. Keeping by length with npos as the column must still leave {0, 2}, because length ignores the column. That matters to a caller with no current column, for whom the length filter should still work.

The sweep visits each row of lookalikes with columns 0 to 5 and npos. For the byte criterion it skips columns that the reference packet lacks, because survivors needs a reference and the other test covers its absence. Length and colour run with all seven columns, so a dependence on the column would show up as different survivors. That makes 30 byte runs and 168 others over six tiny packets, which is cheap. Nothing outside the tests changes, and all the expectations follow from the documented contract of the filter.

@@ -2,9 +2,10 @@
  * Tests quick_filter, which keeps or drops every packet by comparing it with a reference packet:
  * its length, its colour or its byte at a column. Each case lists the old numbers of the
  * survivors. The checks confirm that the store then holds those same packet objects, renumbered
- * from zero, and that the pass counters agree. Other tests cover a missing reference, Cancel
- * partway through a large store, and the round trip of the command word that encodes a criterion
- * and the drop flag.
+ * from zero, and that the pass counters agree. A sweep does the same for each reference packet of
+ * a second store at a range of columns, with the survivors worked out from the rule instead of
+ * listed. Other tests cover a missing reference, Cancel partway through a large store, and the
+ * round trip of the command word that encodes a criterion and the drop flag.
  */
 #include "core/operations/quick_filter.h"
 
@@ -28,6 +29,13 @@
 // Lengths 5, 3, 5, 2; packet 1 is red, the others white.
 const std::vector<bytes> packets = {{1, 2, 3, 4, 5}, {1, 2, 3}, {9, 2, 3, 4, 6}, {1, 2}};
 const std::vector<uint32_t> colours = {colour_white, red, colour_white, colour_white};
+
+// Short packets that resemble longer ones. Packet 0 has a 7 at column 2; packet 1 ends before that
+// column but starts with 7, the byte that xblock::get_byte gives for a column past the end. At
+// column 3 packet 0 has a 0, which the unused room behind a short packet may hold too.
+const std::vector<bytes> lookalikes = {{7, 0, 7, 0}, {7, 1}, {0, 7, 7}, {}, {0}, {7, 0, 1, 0, 7}};
+const std::vector<uint32_t> lookalike_colours = {colour_white, red, red,
+                                                 colour_white, red, colour_white};
 
 struct filter_case {
   std::string name;
@@ -37,6 +45,50 @@
   quick_filter_params params;
   numbers kept;  // old numbers of the packets left, in their new order
 };
+
+// The rule of quick_filter.h applied to plain vectors: the old numbers of the packets left. The
+// reference packet must exist and, for the byte criterion, reach the column.
+numbers survivors(const std::vector<bytes>& contents, const std::vector<uint32_t>& marks,
+                  const quick_filter_params& params) {
+  const bytes& reference = contents[params.row];
+  numbers kept;
+  for (uint32_t n = 0; n < contents.size(); ++n) {
+    bool alike = false;
+    if (params.criterion == by_length) {
+      alike = contents[n].size() == reference.size();
+    } else if (params.criterion == by_colour) {
+      alike = marks[n] == marks[params.row];
+    } else {
+      alike = params.column < contents[n].size() &&
+              contents[n][params.column] == reference[params.column];
+    }
+    if (alike != params.drop) kept.push_back(n);
+  }
+  return kept;
+}
+
+// Filters a fresh store and expects the packets with the old numbers `kept` to be left.
+void expect_kept(const std::vector<bytes>& contents, const std::vector<uint32_t>& marks,
+                 const quick_filter_params& params, const numbers& kept) {
+  test_store s(contents, marks);
+  const auto before = s.pointers();
+  EXPECT_TRUE(quick_filter_applies(s.store, params));
+  pass run;
+  quick_filter(s.store, params, run);
+  std::vector<const xpaket*> expected;
+  for (uint32_t n : kept) expected.push_back(before[n]);
+  EXPECT_EQ(s.pointers(), expected) << "kept packets are moved, not copied";
+  EXPECT_TRUE(s.numbered_from_zero());
+  // Every packet is visited, so deleted is the store size minus the survivors. modified and
+  // marks_unsaved follow only from deletion, and changed stays 0 because no bytes are altered.
+  const auto deleted = static_cast<int32_t>(contents.size() - kept.size());
+  EXPECT_EQ(run.result.processed, static_cast<int32_t>(contents.size()));
+  EXPECT_EQ(run.result.deleted, deleted);
+  EXPECT_EQ(run.result.modified, deleted != 0);
+  EXPECT_EQ(run.result.changed, 0);
+  EXPECT_EQ(marks_unsaved(run.result), deleted != 0);
+  EXPECT_FALSE(run.running);
+}
 
 }  // namespace
 
@@ -54,25 +106,14 @@
       {"drop last byte", {by_byte, true, 0, 4}, {1, 2, 3}},
       {"keep byte shared by all", {by_byte, false, 3, 1}, {0, 1, 2, 3}},
       {"drop first byte of packet 2", {by_byte, true, 2, 0}, {0, 1, 3}},
+      {"drop byte shared by all empties the store", {by_byte, true, 3, 1}, {}},
+      {"keep length with no current column", {by_length, false, 0, npos}, {0, 2}},
   };
   for (const filter_case& c : cases) {
-    test_store s(packets, colours);
-    const auto before = s.pointers();
-    pass run;
-    quick_filter(s.store, c.params, run);
-    std::vector<const xpaket*> expected;
-    for (uint32_t n : c.kept) expected.push_back(before[n]);
-    EXPECT_EQ(s.pointers(), expected) << c.name << ": kept packets are moved, not copied";
-    EXPECT_TRUE(s.numbered_from_zero()) << c.name;
-    // Every packet is visited, so deleted is the store size minus the survivors. modified and
-    // marks_unsaved follow only from deletion, and changed stays 0 because no bytes are altered.
-    const auto deleted = static_cast<int32_t>(packets.size() - c.kept.size());
-    EXPECT_EQ(run.result.processed, 4) << c.name;
-    EXPECT_EQ(run.result.deleted, deleted) << c.name;
-    EXPECT_EQ(run.result.modified, deleted != 0) << c.name;
-    EXPECT_EQ(run.result.changed, 0) << c.name;
-    EXPECT_EQ(marks_unsaved(run.result), deleted != 0) << c.name;
-    EXPECT_FALSE(run.running) << c.name;
+    SCOPED_TRACE(c.name);
+    // The listed survivors also vouch for the model that the sweep below relies on.
+    EXPECT_EQ(survivors(packets, colours, c.params), c.kept);
+    expect_kept(packets, colours, c.params, c.kept);
   }
 }
 
@@ -88,10 +129,11 @@
 }
 
 TEST(QuickFilter, DoesNothingWithoutAReference) {
-  // Row 4 is past the last packet, packet 1 has only 3 bytes so column 4 is missing, and npos
+  // Row 4 is past the last packet, packet 1 has 3 bytes so columns 3 and 4 are missing, and npos
   // names no column. Each case leaves the store as it was with nothing processed.
   const filter_case cases[] = {
       {"row beyond the last packet", {by_length, false, 4, 0}, {}},
+      {"column just past the current packet", {by_byte, false, 1, 3}, {}},
       {"current packet too short for the column", {by_byte, false, 1, 4}, {}},
       {"no current column", {by_byte, true, 0, npos}, {}},
   };
@@ -100,7 +142,9 @@
     const auto before = s.pointers();
     pass run;
     quick_filter(s.store, c.params, run);
+    EXPECT_FALSE(quick_filter_applies(s.store, c.params)) << c.name;
     EXPECT_EQ(s.pointers(), before) << c.name;
+    EXPECT_EQ(run.result.deleted, 0) << c.name;
     EXPECT_EQ(run.result.processed, 0) << c.name;
     EXPECT_FALSE(run.result.modified) << c.name;
   }
@@ -137,6 +181,28 @@
   EXPECT_FALSE(run.running);
 }
 
+TEST(QuickFilter, FollowsTheRuleForEachReferencePacket) {
+  // Two results worked out by hand hold the model to the short packets.
+  EXPECT_EQ(survivors(lookalikes, lookalike_colours, {by_byte, false, 0, 2}), (numbers{0, 2}));
+  EXPECT_EQ(survivors(lookalikes, lookalike_colours, {by_byte, true, 0, 3}),
+            (numbers{1, 2, 3, 4}));
+  for (auto c : {by_byte, by_length, by_colour}) {
+    for (bool drop : {false, true}) {
+      for (uint32_t row = 0; row < lookalikes.size(); ++row) {
+        // Length and colour ignore the column, so they also run past every packet and with none.
+        for (uint32_t column : {0u, 1u, 2u, 3u, 4u, 5u, npos}) {
+          if (c == by_byte && column >= lookalikes[row].size()) continue;  // no reference
+          SCOPED_TRACE(testing::Message() << "command " << quick_filter_command(c, drop)
+                                          << ", row " << row << ", column " << column);
+          const quick_filter_params params{c, drop, row, column};
+          expect_kept(lookalikes, lookalike_colours, params,
+                      survivors(lookalikes, lookalike_colours, params));
+        }
+      }
+    }
+  }
+}
+
 TEST(QuickFilter, CommandWordsRoundTrip) {
   for (auto c : {by_byte, by_length, by_colour}) {
     for (bool drop : {false, true}) {
